When the measurement session test fails, its output is hard to use. A missing parameter line is reported as two identical huge numbers followed by the expected line and the whole recording, with no heading between them. A refused value that gets recorded is reported only as a character offset. A bad exit status shows the dialogue but not the recording.

Failures should say what was recorded in place of a missing line, say which recorded lines hold a refused value, and show the recording and the dialogue under separate headings. What the test accepts must stay the same.

The test runs one recorded session and then searches two strings, `run.recorded` and `run.dialogue`. Its searches compare the result of `find` with `std::string::npos`, which is a sound check but a poor report. When an expected line is absent, both operands are `npos`, so googletest prints the same very large number twice. The useful part has to come from the streamed message, and today that message is just `line << run.recorded`: the expected line runs straight into the recording, with nothing to tell the two apart.

The most likely failure of the loop is not that a prompt disappears but that its value is written in different columns or with a different number. The reader then wants the recorded line with the same name next to the expected one. `KeyLine` right-justifies the name so that the colon stands in column 25, and the hand-written gain line has its colon in the same column. The text up to and including the colon therefore identifies the prompt, and I can use it to pick the comparable lines out of the recording without knowing anything else about the layout.

Take the last entry of the loop, `SIGNAL ID for WFE X,Y,Z` with `   10   11   12`, and suppose the session records `   10   11   13`. Under the present lines the output is `npos` against `npos`, the expected line, and the full recording to be searched by eye. Under the new lines the message states which line COMMAND.DAT lacks and then lists what was recorded under `SIGNAL ID for WFE X,Y,Z:`, with its line number, so that the 12 and the 13 stand close together. If the prompt was not recorded at all, the list says `none`, which is a different fault and now reads as one.

The two negative checks fail the other way round. If the refused angle 91 reaches the recording, `find` returns its character offset, and the present message gives that offset and the entire recording. Nobody can turn an offset into a record at a glance. The new message quotes the refused text and lists each recorded line that contains it. The same helper that lists the comparable lines does this job, because both cases need the numbered lines of a text that hold a given part.

The status assertion is fatal, so its message is all that a reader gets when the session ends badly. It prints only the dialogue, although the recording is already in `run` and should show how far the answers were accepted. The reverse gap exists for the recorded lines, where the dialogue would probably explain why an answer was refused. I therefore want one function that renders both under headings and use it for all of these failures, including the two dialogue checks.

I considered only putting labels into the existing streamed messages. That would separate the texts but would still leave the reader to hunt for the relevant record, and the loop and the gain check would have to repeat the same wording. A predicate returning `::testing::AssertionResult` suits those two positive checks, since it carries its own explanation and builds it only on failure. The leading `::` matters, because this code is inside `lumavert::testing` and an unqualified `testing` would name that namespace instead. The dialogue checks keep `EXPECT_NE`, since googletest already prints the searched text there.

The conditions themselves must not move. The predicate still searches the whole recording with `find`, so an expected line that ends in a newline is matched with its newline as before. The splitting into lines serves the message alone. The refused texts `  100` and `91` contain no newline, so whenever the check finds one of them the line listing finds it too. Both are still searched for separately, now from one loop that shares the message.

No new case is needed, because the accepted behaviour is unchanged and a passing run stays silent. The one new dependency is `<sstream>`, for reading the text line by line. The messages get longer where they now carry both texts, but the specific finding comes first and the full texts follow it.

@@ -3,6 +3,7 @@
 // in the columns a command-file run reads back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/analysis/detectors.h"
@@ -30,6 +31,35 @@
   return services;
 }
 
+// The lines of `text` that hold `part`, each after its 1-based number, for a failure message.
+std::string LinesHolding(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(part) != std::string::npos) {
+      found += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return found.empty() ? "  none\n" : found;
+}
+
+// The recording and the dialogue of a run, each under its heading, to end a failure message.
+std::string RunTranscript(const InteractiveRun& run) {
+  return "\n--- COMMAND.DAT as recorded:\n" + run.recorded + "\n--- Dialogue and boxes:\n" +
+         run.dialogue;
+}
+
+// Whether the recording holds `line`; when it does not, the message shows what was recorded
+// under the same name (the text up to the colon).
+::testing::AssertionResult RecordsLine(const InteractiveRun& run, const std::string& line) {
+  if (run.recorded.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = line.substr(0, line.find(':') + 1);
+  return ::testing::AssertionFailure()
+         << "COMMAND.DAT lacks\n" << line << "\nRecorded under that name:\n"
+         << LinesHolding(run.recorded, name) << RunTranscript(run);
+}
+
 TEST(MeasurementSession, RefusedAnswersAreAskedAgainAndAcceptedOnesRecorded) {
   const std::string answers =
       "FILL\nOK\n"
@@ -41,7 +71,7 @@
       "WAVE\n10 11 12\n\n"
       "QUIT\n";
   const InteractiveRun run = RunRecordedInteractive(Services(), answers);
-  ASSERT_EQ(run.status, 0) << run.dialogue;
+  ASSERT_EQ(run.status, 0) << RunTranscript(run);
   for (const std::string& line :
        {KeyLine("Quad/Split/Phi/Diff", "Q"), KeyLine("ID numbers for S1,S2", "    1    2"),
         KeyLine("ID numbers for S3,S4", "    3    4"), KeyLine("Action", "="),
@@ -51,16 +81,18 @@
         KeyLine("Include Z-component", "N"), KeyLine("ID numbers of PEAK I,X,Y", "    1    2    3"),
         KeyLine("Compute/Return", "C"), KeyLine("ID number for FWHM", "    9"),
         KeyLine("Compute/Return", "R"), KeyLine("SIGNAL ID for WFE X,Y,Z", "   10   11   12")}) {
-    EXPECT_NE(run.recorded.find(line), std::string::npos) << line << run.recorded;
+    EXPECT_TRUE(RecordsLine(run, line));
   }
-  EXPECT_NE(run.recorded.find(" S(i)=G*S(j)       i,j,G:     6    5     "), std::string::npos)
-      << run.recorded;
-  EXPECT_EQ(run.recorded.find("  100"), std::string::npos) << run.recorded;
-  EXPECT_EQ(run.recorded.find("91"), std::string::npos) << run.recorded;
+  EXPECT_TRUE(RecordsLine(run, " S(i)=G*S(j)       i,j,G:     6    5     "));
+  for (const char* refused : {"  100", "91"}) {
+    EXPECT_EQ(run.recorded.find(refused), std::string::npos)
+        << "The refused \"" << refused << "\" is recorded in\n"
+        << LinesHolding(run.recorded, refused) << RunTranscript(run);
+  }
   EXPECT_NE(run.dialogue.find("               S( 6) =   0.3200E+02"), std::string::npos)
-      << run.dialogue;
+      << RunTranscript(run);
   EXPECT_NE(run.dialogue.find("Division by zero is not allowed."), std::string::npos)
-      << run.dialogue;
+      << RunTranscript(run);
 }
 
 }  // namespace LUMAVERT_UNITY_ID
